The HD_OFF test opens the hide/restore disk dialog four times, and each opening spells out the same sequence: check the title, check which disks can be chosen, take a screenshot, press buttons, send the menu command. The place of the saved first sectors is likewise written as bare numbers in several checks. This makes the real differences between the steps hard to see and easy to get wrong when one changes. State the common sequence and the saved copy's place once. Keep every existing check and screenshot, and let a failure inside the dialog still tell which opening it belongs to.

The test case walks through one story: hide disk 1, press OK without a choice, give disk 1 back, then look at the restore mode again and cancel. Each of these four steps passes a script to onNextDialog and then sends CMD_DISCONNECT_DRIVES or CMD_RECONNECT_PARTITIONS. Every script begins with the same three statements: a CHECK_EQ on the title, a CHECK_EQ on enabledDisks and a saveScreenshot call.

What differs between the steps is small: the command, the expected title, the expected digits, the screenshot name and the final clicks. Today these values are spread over seven to nine lines per step, so a reader has to compare the blocks to see that only the values change. A new common check would also have to go into four scripts, and one could easily be missed.

I put the common part into one helper, openDiskDialog, which takes those differing values as parameters. It installs the script, sends the command and returns when the command is done. The order stays as it is now: title, disks, screenshot, then the step's own clicks.

The clicks are the one part that is not uniform. Two steps choose disk 1, set the answer to the restart question and press OK, one step only presses OK, and one presses Cancel. I could describe this with an optional disk, an optional answer and a button identifier, but some of those parameters would mean nothing in half of the calls. A function parameter called finish is simpler, because each step then says directly how it ends the dialog.

The two steps that choose a disk still share three statements, so they get a small helper of their own, chooseDisk. It clicks IDC_HDOFF_FIRST_DISK plus the disk number, sets shell.record.answers to the one given answer and clicks IDC_HDOFF_OK. The answer has to be in place before the OK click, because the question is asked while that click is handled, and the helper keeps that order.

Moving the checks into a helper has a cost. CHECK_EQ records __FILE__ and __LINE__, so a failed title check would report the same line for all four openings. The harness already has Note for this situation: it describes the circumstances of any failure recorded while it exists. The helper creates one that contains the screenshot name, which is different for each opening, and it lives until the command returns.

Take the third opening, where the expected digits are "01", and suppose the dialog offered only disk 1. The present check fails with actual "1" and expected "01" at the line of that script. With the helper, the actual and expected values are the same, the expression text reads disks instead of the literal, and the note adds "HD_OFF, picture hd_off-restore-ru". That still identifies the step without ambiguity.

Lifetime needs some care. The scripts today capture by reference, which is safe because shell belongs to the test case. Inside a helper, the title, the digits and finish are parameters that end with the call. If the dialog did not open, the script could remain waiting after the helper has returned, and references would then dangle. The helper's lambda therefore captures by value. The finish functions that need shell may keep a reference to it, since shell outlives the steps that use it. The screenshot name is a string literal, so copying its pointer is enough.

The byte checks repeat knowledge in a different form. The number 58 * 512 occurs in both comparisons, 2048 is the length of the copy, and 62 * 512 is really the end of that copy, although nothing says so. I name the start and the length, derive the end from them, and let savedCopy cut out the range. The values stay the same: 58 * 512 is 29,696, adding 2,048 gives 31,744, and that is 62 * 512.

The program has constants for the same place, kSavedCopyByteOffset and kHiddenHeadBytes, and using them would save two definitions. I decide against that. A disk hidden by one build has to be restorable by another, so this place is a stored format. A test that took its numbers from the program would follow an accidental move of the copy and still pass, whereas its own numbers make such a move fail.

The restored image is compared exactly as before: the beginning of original up to the copy, then the copy area as it was on the hidden disk, then the rest of original. This matters because giving the disk back does not clear the copy area, so a plain comparison with original would be wrong unless the two happened to agree there. I keep CHECK rather than CHECK_EQ for these comparisons, since printing a whole disk image in a failure message helps nobody.

The test is its own proof here, so no further case is needed. All four titles, the digits "1", none, "01" and "0", the four screenshot names and the answers IDNO and IDYES have to appear unchanged in the calls. The message counts and power actions are still checked in the test case itself, because they differ from step to step and belong to the story. The only new header is functional, for the finish parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,6 +41,36 @@
     return disks;
 }
 
+// Where a hidden disk keeps the copy of its first four sectors: LBA 58 to 61. Written out here
+// and not taken from the program, so that a copy that moves fails the test.
+constexpr std::size_t kCopyOffset = 58 * 512;
+constexpr std::size_t kCopyBytes = 4 * 512;
+
+std::string savedCopy(const std::string& diskBytes) { return diskBytes.substr(kCopyOffset, kCopyBytes); }
+
+// Opens HD_OFF with a menu command, checks its title and the disks it offers, takes its picture
+// and leaves the rest to `finish`, which must end the dialog. Failures name the picture, which
+// tells the openings apart.
+void openDiskDialog(ShellWindow& shell, int commandId, const std::wstring& title, const std::string& disks,
+                    const char* picture, const std::function<void(DialogProbe&)>& finish) {
+    const quenzar::wintest::Note note(std::string("HD_OFF, picture ") + picture);
+    // Copies, because the script outlives this call when the dialog does not open.
+    quenzar::wintest::onNextDialog([=](DialogProbe& dialog) {
+        CHECK_EQ(dialog.title(), title);
+        CHECK_EQ(enabledDisks(dialog), disks);
+        quenzar::wintest::saveScreenshot(dialog.window(), picture);
+        finish(dialog);
+    });
+    shell.command(commandId);
+}
+
+// Chooses a disk and presses OK; the restart question that follows gets `answer`.
+void chooseDisk(ShellWindow& shell, DialogProbe& dialog, int disk, int answer) {
+    dialog.click(IDC_HDOFF_FIRST_DISK + disk);
+    shell.record.answers = {answer};
+    dialog.click(IDC_HDOFF_OK);
+}
+
 }  // namespace
 
 TEST_CASE(hideDiskDialogHidesADiskAndGivesItBack) {
@@ -56,56 +87,33 @@
                           std::vector<std::string>{hidden.string(), plain.string()}));
     REQUIRE(shell.window() != nullptr);
 
-    quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
-        CHECK_EQ(dialog.title(), std::wstring(L"Make the disk for Windows is not marked up with"));
-        CHECK_EQ(enabledDisks(dialog), std::string("1"));
-        quenzar::wintest::saveScreenshot(dialog.window(), "hd_off-hide-en");
-        dialog.click(IDC_HDOFF_FIRST_DISK + 1);
-        shell.record.answers = {IDNO};
-        dialog.click(IDC_HDOFF_OK);
-    });
-    shell.command(CMD_DISCONNECT_DRIVES);
+    openDiskDialog(shell, CMD_DISCONNECT_DRIVES, L"Make the disk for Windows is not marked up with", "1",
+                   "hd_off-hide-en", [&](DialogProbe& dialog) { chooseDisk(shell, dialog, 1, IDNO); });
     REQUIRE(shell.record.messages.size() == 1);
     CHECK_EQ(shell.record.messages[0].caption, std::string("A SYSTEM REBOOT IS REQUIRED "));
     CHECK(shell.record.powerActions.empty());  // "No": the change waits for the next restart
     const std::string hiddenBytes = fileBytes(plain);
     CHECK_EQ(hiddenBytes.substr(0, 8), std::string("QueNzar "));
-    CHECK(hiddenBytes.substr(58 * 512, 2048) == original.substr(0, 2048));
+    CHECK(savedCopy(hiddenBytes) == original.substr(0, kCopyBytes));
 
     // OK with no disk chosen changes nothing and asks nothing.
     shell.command(CMD_RUSSIAN);
-    quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
-        CHECK_EQ(dialog.title(), std::wstring(L"Сделать диск для Windows не размеченным"));
-        CHECK_EQ(enabledDisks(dialog), std::string());  // both disks carry the mark now
-        quenzar::wintest::saveScreenshot(dialog.window(), "hd_off-hide-ru");
-        dialog.click(IDC_HDOFF_OK);
-    });
-    shell.command(CMD_DISCONNECT_DRIVES);
+    // Both disks carry the mark now, so neither is offered.
+    openDiskDialog(shell, CMD_DISCONNECT_DRIVES, L"Сделать диск для Windows не размеченным", std::string(),
+                   "hd_off-hide-ru", [](DialogProbe& dialog) { dialog.click(IDC_HDOFF_OK); });
     CHECK_EQ(shell.record.messages.size(), std::size_t{1});
     CHECK(fileBytes(plain) == hiddenBytes);
 
-    quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
-        CHECK_EQ(dialog.title(), std::wstring(L"Сделать диск видимым для Windows"));
-        CHECK_EQ(enabledDisks(dialog), std::string("01"));
-        quenzar::wintest::saveScreenshot(dialog.window(), "hd_off-restore-ru");
-        dialog.click(IDC_HDOFF_FIRST_DISK + 1);
-        shell.record.answers = {IDYES};
-        dialog.click(IDC_HDOFF_OK);
-    });
-    shell.command(CMD_RECONNECT_PARTITIONS);
+    openDiskDialog(shell, CMD_RECONNECT_PARTITIONS, L"Сделать диск видимым для Windows", "01",
+                   "hd_off-restore-ru", [&](DialogProbe& dialog) { chooseDisk(shell, dialog, 1, IDYES); });
     REQUIRE(shell.record.messages.size() == 2);
     CHECK_EQ(quenzar::wintest::utf16(shell.record.messages[1].caption), std::wstring(L"ТРЕБУЕТСЯ ПЕРЕЗАГРУЗКА СИСТЕМЫ "));
     CHECK(shell.record.powerActions == std::vector<quenzar::disk::PowerAction>{quenzar::disk::PowerAction::Restart});
-    CHECK(fileBytes(plain) == original.substr(0, 58 * 512) + hiddenBytes.substr(58 * 512, 2048) +
-                                  original.substr(62 * 512));
+    CHECK(fileBytes(plain) == original.substr(0, kCopyOffset) + savedCopy(hiddenBytes) +
+                                  original.substr(kCopyOffset + kCopyBytes));
 
     shell.command(CMD_ENGLISH);
-    quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
-        CHECK_EQ(dialog.title(), std::wstring(L"Make the disk visible to Windows"));
-        CHECK_EQ(enabledDisks(dialog), std::string("0"));
-        quenzar::wintest::saveScreenshot(dialog.window(), "hd_off-restore-en");
-        dialog.click(IDC_HDOFF_CANCEL);
-    });
-    shell.command(CMD_RECONNECT_PARTITIONS);
+    openDiskDialog(shell, CMD_RECONNECT_PARTITIONS, L"Make the disk visible to Windows", "0",
+                   "hd_off-restore-en", [](DialogProbe& dialog) { dialog.click(IDC_HDOFF_CANCEL); });
     CHECK_EQ(shell.record.messages.size(), std::size_t{2});
 }
